The signed configuration tests check accepted release serials with a single publisher key, so nothing shows that serials are kept per key. If they were shared, a publisher moving to a new key could find its valid releases refused because of a serial accepted under the old one. Please cover two keys on one machine: each has its own accepted serial, and accepting one key's release leaves the other's serial in force.

The configuration phase is run on its own through FetchPlanOnly, which builds a RunContext and always sets releaseKey to publisher.publicKey(). A test that goes through this helper can therefore only ask what happens under the fixture's one key. The serial store is declared to hold the highest serial accepted with each publisher's key, with each value named by the key's fingerprint, but that separation only shows when two keys are used on the same machine. With one key, a store that kept a single serial for everybody would behave the same.

The key should be a choice of the caller, so I give FetchPlanOnly a second form that takes a P256PublicKey. The one-argument form stays and passes publisher.publicKey(), so the calls that name no key run with the same key as before. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as publisher. Assigning to publisher between runs is worse, because TestPublisher owns CNG handles. Calling StoreAcceptedSerial and ReadAcceptedSerial directly would test the store, but not that the configuration phase consults it with the key of the current run.

The new test creates a second TestPublisher and signs each configuration with the key that the run is told to trust. First, publisher releases 20261210120000, which is planned. Then the other key releases 20261201000000, a lower number. Under the present helper that second configuration would be checked against publisher's key and end as kFailed, because the signature belongs to another key, so the question about serials would never be reached. With the key passed in, the signature matches, no serial is stored yet for that fingerprint, and the result is kPlanned.

That alone does not rule out a single shared value that the second acceptance overwrites, or a comparison that uses the wrong entry. So the test reads both fingerprints back and expects 20261210120000 for publisher and 20261201000000 for the other key. It then serves publisher's release 20261205000000, which lies between the two. It must end as kFailed, since it is lower than publisher's own accepted serial although higher than the other key's. The log line must name 20261205000000 as older than 20261210120000. Without that line, a failure for some unrelated reason would satisfy the check as well.

Both keys have to be usable before any of this means something, so the test asserts ok() on each publisher first. Each run gets a fresh RecordingView, and its RunContext ends with the call, so nothing held by one run should reach the next. Values left in the registry by earlier tests should not interfere either, because the key pairs are probably new for each test and their fingerprints therefore differ. The package and configuration names are specific to this test, and the expiry date 2099-12-31 keeps expiry out of the result. The program itself needs no change for this.

@@ -141,11 +141,15 @@
     controller.Start();
     controller.WaitForWorker();
   }
-  // The configuration phase alone, with the test's key: a refused configuration ends the
-  // run there, and its result shows whether anything of the configuration was read.
+  // The configuration phase alone, with the test's key unless another is given: a refused
+  // configuration ends the run there, and its result shows whether anything of the
+  // configuration was read.
   PlanResult FetchPlanOnly(RecordingView& shown) {
+    return FetchPlanOnly(shown, publisher.publicKey());
+  }
+  PlanResult FetchPlanOnly(RecordingView& shown, const P256PublicKey& key) {
     RunContext run(shown);
-    run.releaseKey = publisher.publicKey();
+    run.releaseKey = key;
     return FetchPlan(run);
   }
   void ExpectRefused(const PlanResult& planned, const RecordingView& shown,
@@ -276,6 +280,31 @@
   RegCloseKey(key);
   ASSERT_EQ(read, ERROR_SUCCESS);
   EXPECT_TRUE(OnlyAdministratorsMayChange(descriptor));
+}
+
+// The serial to beat belongs to one key: a publisher's new key starts afresh, whatever was
+// accepted with another, and what it then has accepted leaves the other key's serial alone.
+TEST_F(SignedConfigurationTest, AcceptedSerialsAreKeptApartByKey) {
+  REQUIRE_RELEASE_SERVER(server);
+  const TestPublisher other;
+  ASSERT_TRUE(publisher.ok());
+  ASSERT_TRUE(other.ok());
+  const auto plan = [&](const TestPublisher& signer, const std::string& serial) {
+    const std::string config =
+        Configuration(L"sg-keys.7z", 3000, "", Release(serial, "2099-12-31"));
+    Serve(L"sg-keys.ini", config, signer.Sign(config));
+    RecordingView shown;
+    return FetchPlanOnly(shown, signer.publicKey()).end;
+  };
+  EXPECT_EQ(plan(publisher, "20261210120000"), PlanEnd::kPlanned);
+  EXPECT_EQ(plan(other, "20261201000000"), PlanEnd::kPlanned);
+  EXPECT_EQ(ReadAcceptedSerial(KeyFingerprint(publisher.publicKey())), 20261210120000u);
+  EXPECT_EQ(ReadAcceptedSerial(KeyFingerprint(other.publicKey())), 20261201000000u);
+
+  // Between the two serials: too old for the first key, though not for the other.
+  EXPECT_EQ(plan(publisher, "20261205000000"), PlanEnd::kFailed);
+  EXPECT_EQ(LogCount("Server configuration refused, release 20261205000000 is older than release "
+                     "20261210120000 accepted before"), 1);
 }
 
 TEST_F(SignedConfigurationTest, BuildWithoutKeyNeitherAsksForNorReadsSignatures) {
